While the generation of the node's prober entry stays the same, a late answer can undo a newer one. An older entry that arrives last replaces an entry the control plane issued after it, and a not-found answer to a join status lookup erases an entry that was issued anew while the lookup was running. The user then sees a paused prober as admitted, or no admission.

Within one generation, the later issued entry should stay in both cases. A held entry outside its validity window, with the usual clock tolerance, must still give way to a verified one.

The node holds one signed prober entry, and several tasks can fetch or receive a new one at the same time. The header says that the mutex is never held over a request, so answers can arrive in a different order from the one in which the control plane issued them. The code that stores or drops the entry therefore has to decide which answer is newer.

Today keepEntry decides by Generation alone. It returns early when the arriving entry has a lower generation than the held one, and otherwise it overwrites. The comment there says that an equal generation replaces the held entry so that a state change within the same generation is kept. That is right when the arriving entry is the newer one, but nothing checks that it is.

Take a held entry of generation 4, issued at 1000, expiring at 1300, with state PAUSED. At clock 1001 a slower exchange delivers another entry of generation 4, issued at 998, with state ADMITTED. Under the present lines 4 is not below 4, so the ADMITTED entry is stored and saved, and the pause disappears from the status. It stays that way until some later exchange brings a fresh entry. With the new rule, 998 is below 1000 while the held entry is still within its window, so the PAUSED entry stays and nothing is written.

The floor in verifyEntry does not help here. It rejects only a generation below floor_, and it has to let an equal one pass, because fetching the same entry again must verify. I also do not want to make verification stricter. An answer that is merely late is still genuine, and rejecting it would surface as an unverified answer. The right place for the decision is where the entry is stored, and an overtaken answer should be dropped there without an error, as a lower generation already is.

The signed record already carries what I need: IssuedAt. So the order is Generation first, then IssuedAt when the generations are equal. A higher generation still wins whatever its issue time, and a lower one still loses. I put this in a small function, overtaken, in the anonymous namespace, because the comparison needs no private state and the class declaration can stay as it is.

A strict order by issue time has one danger. If a clock is set back, the held entry may carry an issue time that new entries do not reach for a while, and the node would cling to it. So the held entry is protected only while it is current itself, by the same window that verification uses. Suppose the held entry was issued at 1000 and the clock is now 870. The window opens at 880, so the held entry no longer counts as current, and an entry of the same generation issued at 870 replaces it.

The smaller step back remains a compromise. With the clock at 900, the entry issued at 1000 is still inside its window, and a verified entry issued at 900 is dropped until issue times reach 1000. That delay is bounded by the 120 second tolerance on the opening side, and a higher generation ends it at once. I accept that, because the tolerance already says how much disagreement between clocks the node puts up with.

The window test is now needed in a third place, and the two existing copies in verifyEntry and verifySet have the same form. I move it into withinTolerance and negate it at both call sites. The bounds have to stay exact: t equal to issued_at - 120 passes, and t equal to expires_at + 120 fails. The messages and the order of the checks stay the same around it.

The second half of the problem is in GetJoinStatus. It reads the held generation before the fetch, and on a not-found answer it calls clearEntry with that number. clearEntry drops the entry whenever the generation still matches. Suppose generation 4 issued at 990 is held when the lookup starts, and another task stores generation 4 issued at 1000 while the request is under way. The not-found answer then erases the entry issued at 1000, because 4 equals 4.

Here I compare an EntryMark, the pair of generation and issue time, taken before the fetch. In the example the mark is 4 and 990 while the held entry says 4 and 1000, so the entry stays. If nothing changed during the request, the marks are equal and the entry is dropped as before. If no entry was held at the start, there is nothing the answer could refer to, so nothing is dropped. A newer not-found is not lost for good either, since the next lookup starts from the entry held then.

Changing the parameter of clearEntry would be the obvious alternative, but round.cpp calls it with the value from heldGeneration, and both are declared in the class. I leave their behaviour and signatures alone and do the comparison and the reset in GetJoinStatus, under one lock. Checking the mark first and calling clearEntry afterwards would release the mutex in between, and a new entry could slip in there. The comment on clearEntry should say that it judges by generation only, so that nobody assumes the two are equivalent.

Issue times are whole seconds, so two entries of one generation issued in the same second cannot be ordered. For those keepEntry stays with today's rule, which is that the one arriving last is stored. This also keeps a repeated fetch of the same entry on the same path as now, including the save and its possible error. In GetJoinStatus such a pair counts as one issue, so a not-found answer drops it as it does today.

For act the visible effect is that a successful answer may not be the entry that ends up held. The returned status then comes from the newer entry, which is what the user should see. This could already happen with a lower generation, but the comment does not mention it, so I add a sentence. The log line still prints the state of the answer to that action, and I see no reason to alter it.

Tests should pin the order within one generation: an earlier issue time leaves the held state alone, while an equal or a later one replaces it. Another should hold an entry whose window has passed and show that a verified entry with an earlier issue time is accepted. For the lookup, a fake client can store a reissued entry of the same generation before it answers not found, and the entry must survive; without that interference it must be gone. The window limits deserve a check at exactly 120 seconds on both sides, for the entry and for the set, since both now depend on one function.

@@ -14,11 +14,43 @@
 // Clock tolerance of the prober entry and set windows, in seconds.
 constexpr std::int64_t kTolerance = 120;
 
+// True while t lies in the validity window of a signed entry or set, widened by kTolerance on
+// both sides: from issued_at - 120 on, and until just before expires_at + 120.
+bool withinTolerance(std::int64_t issued_at, std::int64_t expires_at, std::int64_t t) {
+  return t >= issued_at - kTolerance && t < expires_at + kTolerance;
+}
+
+// Tells one issue of the node's entry from another. The control plane may issue the entry anew
+// within a generation, so the generation alone does not show that the held entry changed. Issue
+// times are whole seconds: two issues of one generation in the same second count as one.
+struct EntryMark {
+  std::int64_t generation = 0;
+  std::int64_t issued_at = 0;
+
+  friend bool operator==(const EntryMark&, const EntryMark&) = default;
+};
+
+EntryMark markOf(const dpwire::Prober& entry) {
+  return EntryMark{entry.Generation, entry.IssuedAt};
+}
+
+// True when entry is an older answer than held and must not replace it. The generation decides
+// first, and within one generation the issue time does.
+bool overtaken(const dpwire::Prober& entry, const dpwire::Prober& held, std::int64_t t) {
+  if (entry.Generation != held.Generation) return entry.Generation < held.Generation;
+  // A held entry that is not current gives way whatever its issue time. Otherwise an entry
+  // issued before a clock was set back could keep out every later one of its generation.
+  if (!withinTolerance(held.IssuedAt, held.ExpiresAt, t)) return false;
+  return entry.IssuedAt < held.IssuedAt;
+}
+
 }  // namespace
 
 // The intent is saved first. If that save fails, nothing is sent and no status is returned. A
 // failed exchange still returns a status alongside the error, so the derived state, such as
-// REQUIRES_ACTION, can be shown. A failure to save the answered entry returns no status.
+// REQUIRES_ACTION, can be shown. A failure to save the answered entry returns no status. If a
+// newer entry was kept during the request, keepEntry drops the answer without an error, and the
+// status returned is that of the newer entry.
 JoinResult Prober::act(const base::Context& ctx, std::string_view intent, std::string_view action) {
   if (base::Error err = setIntent(intent)) return {std::nullopt, err};
   base::Result<dpwire::ProberEnvelope> entry = membership(ctx, action);
@@ -100,12 +132,13 @@
     return unverifiedError("prober entry names another environment or node");
   }
   const std::int64_t t = now();
-  if (t < entry->IssuedAt - kTolerance || t >= entry->ExpiresAt + kTolerance) {
+  if (!withinTolerance(entry->IssuedAt, entry->ExpiresAt, t)) {
     return unverifiedError("prober entry is not current");
   }
   std::lock_guard g(mu_);
-  // An equal generation passes, so fetching the same entry again still verifies. The floor only
-  // ever rises.
+  // An equal generation passes, so fetching the same entry again still verifies. Which of two
+  // entries of one generation is the newer is not judged here: a late answer is still genuine,
+  // and keepEntry drops it. The floor only ever rises.
   if (entry->Generation < floor_) {
     return unverifiedError("prober entry is older than one already seen");
   }
@@ -119,7 +152,7 @@
   if (set.Verify(*cfg_.Network.probeKeys)) return unverifiedError("prober set signature");
   if (set.Env != cfg_.Network.Env) return unverifiedError("prober set names another environment");
   const std::int64_t t = now();
-  if (t < set.IssuedAt - kTolerance || t >= set.ExpiresAt + kTolerance) {
+  if (!withinTolerance(set.IssuedAt, set.ExpiresAt, t)) {
     return unverifiedError("prober set is not current");
   }
   std::lock_guard g(mu_);
@@ -131,10 +164,10 @@
 base::Error Prober::keepEntry(const dpwire::ProberEnvelope& entry) {
   std::lock_guard g(mu_);
   // An exchange that started earlier may end after one that kept a newer entry; the older
-  // answer must not replace it.
-  if (st_.Entry && entry.Generation < st_.Entry->Generation) return base::Error();
-  // An equal generation replaces the held entry, so a state change within the same generation is
-  // kept.
+  // answer must not replace it. That is no failure: the caller's status shows the newer entry.
+  if (st_.Entry && overtaken(entry, *st_.Entry, now())) return base::Error();
+  // An equal generation with the same or a later issue time replaces the held entry, so a state
+  // change within the same generation is kept.
   st_.Entry = entry;
   return saveLocked();
 }
@@ -146,7 +179,9 @@
 }
 
 // Clears only if the held generation is still the one read before the fetch. A newer entry kept
-// during the request is not erased by an older not-found answer.
+// during the request is not erased by an older not-found answer. Only the generation is compared
+// here, so an entry issued anew within the same generation is cleared too; GetJoinStatus, which
+// must keep such an entry, compares the issue time as well.
 void Prober::clearEntry(std::int64_t generation) {
   std::lock_guard g(mu_);
   if (!st_.Entry || st_.Entry->Generation != generation) return;
@@ -217,17 +252,28 @@
   return {std::move(js.status), true, js.err};
 }
 
-// The generation is read before the fetch so clearEntry can tell whether it changed meanwhile.
-// Fetch and verification failures are not returned as err: they were observed and show up in the
-// status. err carries only a failed save of the kept entry.
+// The held entry's generation and issue time are read before the fetch, so a not-found answer
+// drops only the entry that was held when the request started. Fetch and verification failures
+// are not returned as err: they were observed and show up in the status. err carries only a
+// failed save of the kept entry.
 JoinResult Prober::GetJoinStatus(const base::Context& ctx) {
-  const std::int64_t held = heldGeneration();
+  std::optional<EntryMark> before;
+  {
+    std::lock_guard g(mu_);
+    if (st_.Entry) before = markOf(*st_.Entry);
+  }
   base::Result<std::optional<dpwire::ProberEnvelope>> got = fetchEntry(ctx);
   if (got.ok()) {
     if (*got) {
       if (base::Error err = keepEntry(**got)) return {std::nullopt, err};
-    } else {
-      clearEntry(held);
+    } else if (before) {
+      // The comparison and the reset share one lock, so no entry can be kept in between.
+      std::lock_guard g(mu_);
+      if (st_.Entry && markOf(*st_.Entry) == *before) {
+        st_.Entry.reset();
+        // Best effort, as in clearEntry: the next write of the state file drops it there too.
+        (void)saveLocked();
+      }
     }
   }
   return {status(), base::Error()};
